Clicking inside the target path field currently does nothing, so correcting a directory name in the middle of the path means walking there with the keyboard. A left click in the field should put the text cursor at the clicked place, without moving it into the drive prefix.

`take_click` turns a latched left click into what it hit. Its comment names a drive row, an arrow, and the quit and install events, and the path field is not among them. A click in the field clears the latch, matches no branch and changes nothing. The user already has a pointer on the screen and would expect it to work on the one editable text, especially when only a middle directory name needs correcting.

The cursor already lives in `flow.cursor`, which the event loop hands to `install_edit_path` on every call, so setting it in `take_click` is enough. I want one more branch there, bounded by `FIELD_X`, `FIELD_Y`, `FIELD_W` and `FIELD_H`, and a small helper that turns the column into a character index. Dividing by a fixed character width would be shorter, but the bitmap font has a width per glyph, so I measure the growing start of the path with `text_width`. The boundary is the middle of each glyph, so the cursor goes to the nearer side of the clicked character.

Take `C:\GAMES\TARNV` with the cursor at its end, index 14, and assume for the arithmetic that every glyph is 8 pixels wide. The field starts at column 290. A click at column 355 leaves the cursor at 14 today; with the new branch it goes to 8, between `GAMES` and the backslash after it. A click at column 292 lies on the drive letter and gives 3, because the search starts at `EDIT_PREFIX` and the editor keeps those three characters. A click at column 600 is right of the text and gives 14.

The branch falls through to the existing return of 0, so it raises no quit or install event. It should still be checked how the editor draws its cursor glyph: if that glyph pushes the following characters aside, a click to the right of it may be off by up to that width. A test should pin down clicks on the prefix, on both halves of a middle character and past the end, and that the path text stays unchanged.

@@ -194,7 +194,24 @@
     install_draw_arrows_buttons(install_background);
 }
 
-// A click turns into what it hit: a drive row, an arrow, or the quit and install events.
+// Puts the text cursor at the character boundary nearest to screen column x. The search starts
+// behind the drive prefix, which the editor keeps.
+void place_path_cursor(int32_t x) {
+    char part[INSTALL_PATH_SIZE];
+    const int32_t length = int32_t(std::strlen(install_target_path));
+    int32_t place = EDIT_PREFIX;
+    for (; place < length; ++place) {
+        std::memcpy(part, install_target_path, size_t(place) + 1);
+        part[place + 1] = 0;
+        int32_t right = FIELD_X + text_width(part);
+        // Left of the glyph's middle the cursor goes before it, otherwise behind it.
+        if (x < right - font_char_width(install_target_path[place]) / 2) break;
+    }
+    flow.cursor = place;
+}
+
+// A click turns into what it hit: a drive row, an arrow, a place in the path, or the quit and
+// install events.
 int32_t take_click() {
     int32_t x = left_click.x, y = left_click.y;
     // The position is read above and the latch cleared here; left set, it would make the next
@@ -216,6 +233,8 @@
         install_draw_arrow_pressed(false);
         if (install_first_visible + DRIVE_ROWS < install_drive_count) ++install_first_visible;
         install_start_highlight();
+    } else if (x >= FIELD_X && x < FIELD_X + FIELD_W && y >= FIELD_Y && y < FIELD_Y + FIELD_H) {
+        place_path_cursor(x);
     } else if (install_hit_quit_button(x, y)) {
         install_draw_quit_pressed(install_background);
         install_start_highlight();
